The reader sweeps cover a fetched file, a software package and the link log, but not the most ordinary send: a user putting several editions on the reader in one go. If a file-system call fails, or the process is killed or loses power between two of those editions, no sweep shows what the user is told or whether the job can be run again. Please sweep a send of several editions of different sizes in one job. It should also establish that an undisturbed send leaves each edition on the reader byte for byte, so that an empty result cannot pass for success.

The comment at the top of this code lists what the sweeps cover: a file fetched into the book folder, a software package unpacked part by part, and the link log. Sending editions is missing. The only send is the package, and its job holds exactly one path, `incoming/update-001.025.lx`. A job with more than one file is therefore never put under a failing call, a kill or a power cut here.

The package does not stand in for that case. Its parts are written to the temporary folder and sent from there, while an edition is presumably read straight from the file the user chose. A job with several files also has a boundary that a one-file job lacks: the first edition may already be on the reader when something goes wrong with the second. The job must then report a failure, even though part of its work took effect.

I add one operation named "send several editions", placed after the fetch and before the package. Its `prepare` makes the usual library, writes three editions into a folder `outgoing`, and creates the flash folder. Its `run` hands the three paths to a single `StartSend`. One job is the point of the exercise, because three separate jobs would each end with their own result and the boundary inside a job would stay untested.

I keep the editions out of the library's book folder. Files there without a card might be treated specially at the next start, and I would have to check that first. A separate folder follows what the package does with `incoming`, and it matches a user who sends files from anywhere on the disk.

The three editions ask `EditionBytes` for pages of 300, 6000 and 12000 bytes. The link builds frames of at most 5000 bytes, so the first edition's page fits in one data block and the other two need several. The sizes differ so that each file has its own content and a mix-up between two of them shows. They stay small because the sweep repeats the whole job for every counted call.

The package's `run` already makes a `RecordingWindow`, starts the send and passes the result to `Finished`. The new operation needs the same three steps, so I move them into `SendInOneJob`, which takes the list of paths and the words for the message. The package calls it with its single path, the same option 1 and the same word "sending", so its job and its failure text remain as they are.

The rule for when a send has happened is shared too. The package compares everything under `flash/` and the library text between the two states. That is also right for editions, so the expression becomes `SentAsAfter` and both operations use it. The package keeps its own comment about parts and the library's last good copy, because that comment explains why the rule suits a package.

Consider a run in which opening the second edition fails. The flash then probably holds the first edition only, while the state after an undisturbed run holds three. `SentAsAfter` compares one file with three and returns false, so the run does not count as sent. The sweep then expects a reported failure and a successful second run. With the present operations this situation cannot arise, because the package's job has no second file.

The partial state on the reader must not itself be a fault. I list `flash` in `unwatchedFiles`, as the package does, so a reader holding one or two of the three editions is accepted after an interruption. I considered `acceptableBetween` with a prefix rule, but that describes states of the library, and here the library never changes. The `outgoing` folder is not listed, so the user's own files stay in the comparison of states.

Comparing with the state after has one weakness: that state comes from the program itself. Suppose a send reported success and delivered nothing. `FilesUnder` would give an empty map for both states, the two empty maps would be equal, and the comparison would hold. For a new operation I do not want to start from an expectation that an empty flash can satisfy.

The operation therefore gets a `check` built on `MissingOnReader`. It looks at the state after the undisturbed run and requires that some file under `flash/` has exactly the bytes of each edition in `outgoing`. In the empty example it returns "the reader does not hold outgoing/harbour-lights.lx whole". When all three are there it returns an empty string, which the sweep reads as no fault.

I match by content and not by name. The name a file gets on the reader is chosen by the program, most likely the last component of the path, but the sweep has no reason to fix that. I also apply the check to the state after and not to the state of each run. An interrupted run may rightly leave editions missing, so demanding all three there would turn every kill into a fault.

The byte comparison rests on the transfer carrying a file unchanged, which is what sending a file means. The flash stores the bytes it is given, and `SweepState` keeps plain files as their bytes, so equal maps and equal strings are a sound test. If the program ever began to rewrite editions on the way, this check would fail, and that would deserve a deliberate decision.

What the sweep should pin down is then clear. An undisturbed job puts all three editions on the reader whole, an interrupted job that leaves some of them out is not taken for a finished one, and the files in `outgoing` survive in every case. The only other things to change are the opening comment, which must now speak of reading as well as writing, and the include of `<algorithm>` for `std::any_of`.

@@ -1,6 +1,8 @@
-// What the PC writes while it talks to the reader: a file fetched into the book folder, a reader
-// software package unpacked part by part, the link log. The simulated reader runs in the same
-// process; its flash is not the PC's, so its calls are not counted.
+// What the PC reads and writes while it talks to the reader: a file fetched into the book folder,
+// several editions sent in one job, a reader software package unpacked part by part, the link
+// log. The simulated reader runs in the same process; its flash is not the PC's, so its calls are
+// not counted.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -23,6 +25,27 @@
 
 // Longer than any job of the sweep takes; a job that outlasts it is a hang.
 constexpr std::chrono::minutes kLongestJob{5};
+
+// The editions a user sends in one job, in the order of the job. The page of the first fits in
+// one block of the link, those of the others need several.
+struct OutgoingEdition {
+    const char* file;  // relative to the sweep's folder
+    const char* title;
+    const char* url;
+    std::size_t pageBytes;
+};
+constexpr OutgoingEdition kOutgoing[] = {
+    {"outgoing/harbour-lights.lx", "Harbour Lights", "harbour-lights", 300},
+    {"outgoing/the-long-field.lx", "The Long Field", "the-long-field", 6000},
+    {"outgoing/winter-ferry.lx", "Winter Ferry", "winter-ferry", 12000},
+};
+
+std::vector<std::string> OutgoingPaths(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const OutgoingEdition& edition : kOutgoing)
+        paths.push_back((folder / edition.file).string());
+    return paths;
+}
 
 // Runs work with the transfer worker connected to a simulated reader whose flash is in the
 // folder; the counting begins before the worker connects, after beforeConnect.
@@ -65,6 +88,13 @@
     return false;
 }
 
+// Sends the files in one job and waits for its end.
+bool SendInOneJob(Worker& worker, const std::vector<std::string>& paths, const char* what) {
+    auto end = std::make_shared<RecordingWindow>();
+    const auto job = worker.StartSend(paths, 1, end);
+    return Finished(*end, *job, what);
+}
+
 std::map<std::string, std::string> FilesUnder(const SweepState& state, const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& [file, bytes] : state.files)
@@ -75,6 +105,29 @@
 bool StartsWith(const SweepState& state, const std::string& file, const std::string& start) {
     const auto found = state.files.find(file);
     return found != state.files.end() && found->second.starts_with(start);
+}
+
+// Whether a send is done: the reader holds what it holds after the whole job, and the library is
+// the same.
+bool SentAsAfter(const SweepState& after, const SweepState& now) {
+    return FilesUnder(after, "flash/") == FilesUnder(now, "flash/") &&
+           after.library == now.library;
+}
+
+// Names the first outgoing edition that the reader does not hold byte for byte; empty when it
+// holds them all. The name a file gets on the reader is the program's choice, so only the bytes
+// are compared.
+std::string MissingOnReader(const SweepState& state) {
+    const std::map<std::string, std::string> held = FilesUnder(state, "flash/");
+    for (const OutgoingEdition& edition : kOutgoing) {
+        const auto sent = state.files.find(edition.file);
+        const bool whole =
+            sent != state.files.end() &&
+            std::any_of(held.begin(), held.end(),
+                        [&](const auto& file) { return file.second == sent->second; });
+        if (!whole) return std::string("the reader does not hold ") + edition.file + " whole";
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,6 +154,33 @@
     };
     operations.push_back(fetch);
 
+    // Several editions sent in one job: a fault may come when some of them are on the reader
+    // already, and the job has failed all the same.
+    SweptOperation editions;
+    editions.name = "send several editions";
+    editions.prepare = [](const fs::path& folder) {
+        PrepareLibrary(folder);
+        for (const OutgoingEdition& edition : kOutgoing)
+            lumotest::WriteFile(
+                folder / edition.file,
+                EditionBytes(edition.title, edition.url, "Fiction", edition.pageBytes));
+        fs::create_directories(folder / "flash");
+    };
+    editions.run = [](const fs::path& folder, const Injection& injection) {
+        return RunWithReader(folder, injection, [folder](Worker& worker) {
+            return SendInOneJob(worker, OutgoingPaths(folder), "sending the editions");
+        });
+    };
+    // An interrupted job may leave the first editions on the reader; the user's own files stay
+    // watched.
+    editions.unwatchedFiles = {"flash"};
+    editions.sameAsAfter = SentAsAfter;
+    // The state after comes from the program too: an empty flash must not pass for a send.
+    editions.check = [](const SweepState&, const SweepState& after, const SweepState&) {
+        return MissingOnReader(after);
+    };
+    operations.push_back(editions);
+
     // A reader software package: its parts are written to the temporary folder one by one and
     // sent; what reaches the reader is part of the state after.
     SweptOperation package;
@@ -118,20 +198,15 @@
     };
     package.run = [](const fs::path& folder, const Injection& injection) {
         return RunWithReader(folder, injection, [folder](Worker& worker) {
-            auto end = std::make_shared<RecordingWindow>();
-            const auto job =
-                worker.StartSend({(folder / "incoming/update-001.025.lx").string()}, 1, end);
-            return Finished(*end, *job, "sending");
+            return SendInOneJob(worker, {(folder / "incoming/update-001.025.lx").string()},
+                                "sending");
         });
     };
     // A package cut short on the reader is the reader's to deal with; the PC's side is whole.
     // It is sent when every part reached the reader; the library's last good copy, which any
     // start may renew, is the sweep's to weigh, not the package's.
     package.unwatchedFiles = {"flash"};
-    package.sameAsAfter = [](const SweepState& after, const SweepState& now) {
-        return FilesUnder(after, "flash/") == FilesUnder(now, "flash/") &&
-               after.library == now.library;
-    };
+    package.sameAsAfter = SentAsAfter;
     operations.push_back(package);
 
     // The link log: earlier lines are never lost, and the link's lines are appended.
